The list of framework interfaces that a control answers is kept by hand, and nothing verifies it. If a row is pasted twice, or if a base such as IViewObject2 is dropped while IViewObjectEx stays, the file still compiles. A host can then be told that the control has an interface but not the one it derives from. Please make the build fail, with a message that says what is wrong, when an IID is listed twice or when the list breaks one of its present inheritance pairs. Answers at run time must stay as they are.

AnswersInterface decides whether a control has an interface. It compares the requested IID with the control's own IID, with IDispatch and with IUnknown, and then goes through kFrameworkInterfaces. The table is a plain array of GUID values, and the interface names stand only in comments. The compiler therefore accepts whatever rows it finds, as long as each one is a well-formed GUID.

The table has rules that it does not state. IViewObjectEx derives from IViewObject2, which in turn derives from IViewObject, so a control that answers the first has to answer the other two. IOleInPlaceObjectWindowless, IOleInPlaceObject and IOleWindow form the same kind of chain. A repeated IID does not change any answer, because one match is enough, but it probably means that somebody copied a row and forgot to change its numbers. In that case the interface that was meant is missing.

Suppose that the row for IViewObject2, whose Data1 is 0x00000127, is lost during a rearrangement. Today the file compiles, AnswersInterface returns true for IViewObjectEx and false for IViewObject2, and GetSafetyOptions turns that false into E_NOINTERFACE. With the new code, TimesListed returns 0 for the base in the first pair of kInterfaceBases. BasesListed then returns false, and a static_assert stops the build with a message about the missing interface. In the same way, if the IObjectSafety row is pasted a second time, it compiles today. In the new code TimesListed returns 2 for that IID, so EachListedOnce returns false.

I want this check at compile time because the table is a constant and its mistakes are made while editing the source. A check inside AnswersInterface would repeat the work on every query, and it would have no good way to report a bad table to a host. The loop can stay as it is. The control class passes its type information's IID and the object's option word to GetSafetyOptions and SetSafetyOptions, and neither signature has to change.

The other design I consider is to put the base into the table itself, so that a row holds an IID and its base. That keeps the two facts together, but it changes the element type, touches the rows that have no base besides IUnknown, and forces the loop in AnswersInterface to change for a purpose it does not have. A second small table, kInterfaceBases, states only the eight direct relations and leaves the existing rows alone. Longer chains follow from the direct pairs: IViewObjectEx needs IViewObject2, and the second pair makes IViewObject2 need IViewObject.

The price is that twelve IIDs are written a second time, so I have to consider a typing mistake in the new table. BasesListed therefore requires both members of a pair to be listed, not just the base. If it skipped pairs whose derived interface is absent, a wrong digit in that IID would silently switch the pair off. The consequence is that whoever removes an interface on purpose also has to remove its pairs, which seems a fair reminder. I write these IIDs with GuidOf, which parses the registry's text form and already refuses malformed text at compile time. That form is also easier to compare with documentation than eleven separate numbers.

GuidEqual cannot serve here, since it is an ordinary function that is declared in the header and not constexpr. I add SameGuid, which compares Data1, Data2, Data3 and the eight bytes of Data4 field by field. The helpers are consteval, like GuidOf, so they cannot be called at run time and add no code to the module. The loops use size_t, so the file should include cstddef itself instead of relying on another header for it.

The check has a limit that the comments should make clear. The compiler cannot know that a newly listed interface derives from another one, so a new row needs its own pair when its direct base is something other than IUnknown. I say this in the comment above kFrameworkInterfaces, where someone who adds a row will read it. I also leave IUnknown and IDispatch out of the uniqueness check. Their KR_IID constants are declared static const and not constexpr, so a constant expression cannot read them, and a repeated row for either would change no answer.

Two other comments need to follow. The description at the top should mention that the list is checked during compilation. The remark above AnswersInterface says that the table's order does not affect the answer. That remains true, because neither check looks at the order, and I add that an IID has one row only.

For tests, the static_asserts pin down the table whenever the file is built, and the present table has to pass both of them. A normal test cannot hold a case that must not compile, so I would try the two mistakes by hand once: drop a base, then repeat a row. A run-time test can still usefully ask AnswersInterface for both members of a pair, such as IProvideClassInfo2 and IProvideClassInfo, and expect true for each. It should also expect false for an IID outside the list, for example IClassFactory, provided that the control's own IID is a different one.

@@ -2,9 +2,12 @@
  * Answers option queries for a control without needing a live object: the caller passes the
  * control's IID and keeps the option word itself. Both option calls first ask AnswersInterface
  * whether the control lists the requested IID. The get call then reports the word as it stands,
- * and the set call changes it under a mask.
+ * and the set call changes it under a mask. The list of framework IIDs is checked when this file
+ * is compiled: no IID twice, and both interfaces of each pair in kInterfaceBases present.
  */
 #include "component/safety.h"
+
+#include <cstddef>
 
 #include "component/guid.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // The framework interfaces a control answers besides its own, IDispatch and
-// IUnknown, in the order the control lists them.
+// IUnknown, in the order the control lists them. One whose direct base is not
+// IUnknown needs a row in kInterfaceBases as well.
 constexpr GUID kFrameworkInterfaces[] = {
     {0x3AF24292u,
      0x0C96u,
@@ -61,10 +65,67 @@
      {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}},  // IObjectSafety
 };
 
+struct InterfaceBase {
+  GUID iid;
+  GUID base;
+};
+
+// The listed interfaces that derive from another listed one, each with its direct base.
+constexpr InterfaceBase kInterfaceBases[] = {
+    {GuidOf("3AF24292-0C96-11CE-A0CF-00AA00600AB8"),   // IViewObjectEx
+     GuidOf("00000127-0000-0000-C000-000000000046")},  // IViewObject2
+    {GuidOf("00000127-0000-0000-C000-000000000046"),   // IViewObject2
+     GuidOf("0000010D-0000-0000-C000-000000000046")},  // IViewObject
+    {GuidOf("1C2056CC-5EF4-101B-8BC8-00AA003E3B29"),   // IOleInPlaceObjectWindowless
+     GuidOf("00000113-0000-0000-C000-000000000046")},  // IOleInPlaceObject
+    {GuidOf("00000113-0000-0000-C000-000000000046"),   // IOleInPlaceObject
+     GuidOf("00000114-0000-0000-C000-000000000046")},  // IOleWindow
+    {GuidOf("00000117-0000-0000-C000-000000000046"),   // IOleInPlaceActiveObject
+     GuidOf("00000114-0000-0000-C000-000000000046")},  // IOleWindow
+    {GuidOf("7FD52380-4E07-101B-AE2D-08002B2EC713"),   // IPersistStreamInit
+     GuidOf("0000010C-0000-0000-C000-000000000046")},  // IPersist
+    {GuidOf("0000010A-0000-0000-C000-000000000046"),   // IPersistStorage
+     GuidOf("0000010C-0000-0000-C000-000000000046")},  // IPersist
+    {GuidOf("A6BC3AC0-DBAA-11CE-9DE3-00AA004BB851"),   // IProvideClassInfo2
+     GuidOf("B196B283-BAB4-101A-B69C-00AA00341D07")},  // IProvideClassInfo
+};
+
+// GuidEqual is not constexpr, so the checks below compare with this.
+consteval bool SameGuid(const GUID &a, const GUID &b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (size_t i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+consteval size_t TimesListed(const GUID &iid) {
+  size_t n = 0;
+  for (const GUID &g : kFrameworkInterfaces)
+    if (SameGuid(iid, g)) ++n;
+  return n;
+}
+
+consteval bool EachListedOnce() {
+  for (const GUID &g : kFrameworkInterfaces)
+    if (TimesListed(g) != 1) return false;
+  return true;
+}
+
+// Both sides must be listed, so that a mistyped IID in a pair does not switch the pair off.
+consteval bool BasesListed() {
+  for (const InterfaceBase &b : kInterfaceBases)
+    if (TimesListed(b.iid) == 0 || TimesListed(b.base) == 0) return false;
+  return true;
+}
+
+static_assert(EachListedOnce(), "kFrameworkInterfaces lists an IID twice");
+static_assert(BasesListed(), "kFrameworkInterfaces lacks an interface named in kInterfaceBases");
+
 }  // namespace
 
 // The control's own IID and the two base interfaces are tried first, then the table from top to
-// bottom; the table's order does not affect the answer.
+// bottom; the table's order does not affect the answer, and the checks above allow an IID one row
+// only.
 bool AnswersInterface(const GUID &control_iid, const GUID &iid) {
   if (GuidEqual(iid, control_iid) || GuidEqual(iid, KR_IID_IDispatch) ||
       GuidEqual(iid, KR_IID_IUnknown))
